In HostileMediaDictionaries, the step that puts real object numbers in place of the BADSOUND and SOUND placeholders is a nested loop over a list of pairs, in the middle of the code that builds each case's file. It needs a comment just to show that it ends. Make this step easy to read at a glance, with the same generated dictionaries as today.

Each case in HostileMediaDictionaries may contain the word BADSOUND or SOUND, which stands for a stream whose object number is known only once the file is being built. The present code copies body into text and runs an outer loop over two token and number pairs. An inner loop then searches text and replaces each hit with the number followed by " 0 R". The result is correct, but a simple substitution takes two loops, a structured binding and a braced list in which only the first pair spells out its type.

The inner loop is the awkward part. After each replacement it calls text.find(token) from the beginning again, so whether it ends depends on what was just inserted. The comment has to argue that digits and " 0 R" never contain a token. If the search resumes behind the inserted reference instead, the inserted text is never examined again and that argument is no longer needed. I therefore move the substitution into a small function, withReference, which takes the text, one token and one object number and returns the finished text. The test then calls it once for BADSOUND and once for SOUND.

I could keep the loop over pairs and only change where the search resumes, but the order of the two tokens would still be hidden in a list. Two consecutive statements show that order directly. It matters because BADSOUND contains SOUND, so the comment about it stays next to the calls. A single nested call would be shorter, but it would have to be read from the inside out, which is a poor fit for a step whose order is the point. Since withReference takes its text by value, the const body stays untouched and the separate copy with its comment is no longer needed.

Suppose bad is 2 and good is 3. For "/Sound BADSOUND" the present code finds the token at position 7, writes "2 0 R", searches again from position 0 and finds nothing, and the pass for SOUND finds nothing either. The result is "/Sound 2 0 R". With withReference the hit is also at 7, the next search starts at 12, which is the end of the text, and the result is the same. "/Sound SOUND" becomes "/Sound 3 0 R" both ways, and the key /Sound survives because the search is case-sensitive.

Resuming further on could only give a different result if a replacement formed a new token together with the text around it. That cannot happen here, because the inserted text starts with a digit and ends with " 0 R", and neither token contains a digit or a space or starts with R. A text without a token comes back unchanged. I see no need for a separate test of the function: the existing cases go through it, and the text handed to b.add for the annotation is the same as before.

@@ -24,6 +24,17 @@
 using namespace Veldrin;
 
 namespace {
+
+// The text with each occurrence of token replaced by a reference to the object num.
+std::string withReference(std::string text, const std::string &token, int num)
+{
+    const std::string reference = std::to_string(num) + " 0 R";
+    // The search resumes behind the inserted reference, so that is never searched itself.
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + reference.size())) {
+        text.replace(at, token.size(), reference);
+    }
+    return text;
+}
 
 // What a save with changes writes: the input itself when nothing changed.
 std::string savedBytes(Document &doc, const std::string &name)
@@ -457,19 +468,11 @@
         // A sound stream that claims Flate but holds garbage, and a valid one.
         const int bad = b.addStream("/Type /Sound /R 8000 /Filter /FlateDecode", "\x01\x02garbage");
         const int good = b.addStream("/Type /Sound /R 8000", "ok");
-        // A copy, because the cases are const and the placeholders get replaced by object numbers
-        // that exist only once this case's file is being built.
-        std::string text = body;
         // BADSOUND must be replaced first because it contains SOUND. If the valid stream were
         // object 3, the other order would turn BADSOUND into "BAD3 0 R". The keys written /Sound
         // are not touched, as the search is case-sensitive.
-        for (const auto &[token, num] : { std::pair<std::string, int> { "BADSOUND", bad }, { "SOUND", good } }) {
-            // Each search starts again at the beginning. The loop still ends, because the inserted
-            // text is digits and " 0 R", which never contains a token.
-            for (size_t at = text.find(token); at != std::string::npos; at = text.find(token)) {
-                text.replace(at, token.size(), std::to_string(num) + " 0 R");
-            }
-        }
+        std::string text = withReference(body, "BADSOUND", bad);
+        text = withReference(text, "SOUND", good);
         const int annot = b.add("<< /Type /Annot " + text + " >>");
         const int page = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 200 200] /Annots [" + std::to_string(annot) + " 0 R] >>");
         b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
